When an identity test fails, its output often does not say what went wrong. A wrong drive name is reported without the vendor, model and revision it came from. A report without its result line shows up only as a confusing text difference, and an unbalanced JSON document fails with no document shown. A missing JSON fragment is printed beside the whole document, and the reader has to find the mismatch by eye. Failures should name their inputs, show the text involved, and point to where a fragment and the document part. What the tests already check must stay as strict as it is.

The assertions here check the right things, but several of them say too little when they fail. Failure output is the only diagnostic a test file has, so I want each weak spot to give the reader what they need without a debugger or a second run. The checks on the drive's behaviour stay as they are, and I only add to what is said and checked around them.

The name test compares `DriveName(id)` with `c.name` inside a loop. On a mismatch, gtest prints the two values and the source text of the expressions, which is the same for every case. If a name comes out with a stray space, the reader sees the wrong name but not which of the three parts was empty. I stream the vendor, model and revision, each in quotes, because an empty part is invisible without them.

`IdentityLines` cuts the report at `text.rfind("  result ")` and passes the position straight to `substr`. If the report has no such line, `rfind` returns `npos`, and `substr(0, npos)` quietly returns the whole text. The caller's comparison then most likely fails over whatever follows the identity lines, which says nothing about the real cause. I keep the position in a variable and expect it to differ from `npos`, with the device and the report in the message. The function returns a `std::string`, so this has to be an EXPECT rather than an ASSERT, and the `substr` call still works after a failure.

`Json` has a similar gap. `EXPECT_TRUE(json.Finish())` only says that the value was false. The writer's contract gives two reasons for that: brackets that do not balance, or nesting deeper than it allows. The message names both and prints the text written so far. The message is only built once `Finish` has returned false, so it holds everything that reached the sink.

The largest gain is in the fragment checks. Today both loops search with `find` and, on failure, print the fragment and then the whole document. That shows all the data but leaves the comparison to the reader, and a fragment can span several lines whose indentation matters. I put the search into a helper, `Holds`, which returns an `AssertionResult`. It succeeds exactly when `find` succeeds, so the condition does not change. When it fails, it looks for the longest start of the fragment that the document contains, and shows the line of each text where that match stops.

Take the fragment that starts with `"number": 12,` and ends with `"start_sector": 198000` and a line feed, and suppose the document said 198150 instead. Under the present lines the reader gets the fragment, "not in:" and the full document. Under the new ones, provided no other place in the document matches further, the message first says that the document has 93 of the fragment's 97 characters. It then shows the fragment's line with 198000 directly above the document's line with 198150. The fragment and the document still follow, since the surrounding text can matter too.

The search adds one character at a time and continues from the last place found. That is safe because any occurrence of a longer start is also an occurrence of the shorter one, so the longer one cannot come first at an earlier position. The loop needs no separate bound: the whole fragment is already known to be absent, so the search fails at the full length at the latest. If not even the first character is found, the count is 0 and the helper shows the first line of each text.

I show whole lines rather than the remainder after the mismatch. If the fragment has a comma where the document has a line feed, the document's remainder would be empty, while the two full lines make the missing comma obvious. `LineAt` therefore looks backwards from just before the position, so a position on a line feed belongs to the line that it ends. One limit remains: if several places match equally far, the first one is shown. It is a hint about where to look, which is another reason to keep printing the full document.

I considered splitting the JSON into lines and comparing it whole, as the report is compared. That would tie these tests to members they deliberately leave out, so every new member would break them. Parsing the JSON would lose the order and the indentation that the fragments fix. Extending the fragment search keeps the tests' scope and needs nothing beyond gtest and `std::string`.

The helper contains enough logic to deserve a check of its own, because a misleading message is worse than a short one. A small document with `"lead_out": 7988` is searched for a fragment that ends in 7900 and a line feed. The digits 79 match, so 31 of the 34 characters are found, and the test compares the message exactly. It also checks that a fragment that is present succeeds. The comment above the first loop and the one at the head of the file need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * an Identity into a DriveEntry, run the real writers into a string sink and return the text.
  * ScsiDrive is the fully filled fixture; the tests set it against a DOS drive, one that lacks
  * every ability asked about, and nearly empty ones, so that known, missing and unknown values can
- * be told apart. Report lines are compared whole, JSON by fragments.
+ * be told apart. Report lines are compared whole, JSON by fragments, which Holds looks for: where
+ * one is missing, it tells how far the document agrees with it.
  */
 #include "drive/identity.h"
 
@@ -40,7 +41,8 @@
     id.Model = c.model;
     id.Revision = c.revision;
     // As a std::string the text is compared; two char pointers would be compared by address.
-    EXPECT_EQ(std::string(DriveName(id).CStr()), c.name);
+    EXPECT_EQ(std::string(DriveName(id).CStr()), c.name)
+        << "vendor \"" << c.vendor << "\", model \"" << c.model << "\", revision \"" << c.revision << "\"";
   }
 }
 
@@ -61,7 +63,11 @@
   WriteReport(out, e, kUnixConventions.Style);
   std::string text = out.text;
   // Less the result and the blank line after it.
-  return text.substr(0, text.rfind("  result "));
+  size_t result = text.rfind("  result ");
+  // Said here, because substr would take npos for "all of it" and leave the caller with an odd
+  // difference.
+  EXPECT_NE(result, std::string::npos) << id.Device.CStr() << ": no result line in the report:\n" << text;
+  return text.substr(0, result);
 }
 
 std::string Json(const Identity& id) {
@@ -75,8 +81,34 @@
   WriteJsonDrive(json, e);
   json.EndArray();
   // EXPECT and not ASSERT, because an ASSERT needs a function that returns void.
-  EXPECT_TRUE(json.Finish());
+  EXPECT_TRUE(json.Finish()) << "brackets out of balance, or nested too deep, in:\n" << out.text;
   return out.text;
+}
+
+// The whole line that the character at a position belongs to, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the document holds the fragment; if not, how much of the fragment's start it holds, and
+// the line of each where they part.
+::testing::AssertionResult Holds(const std::string& document, const std::string& fragment) {
+  if (document.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;
+  size_t place = 0;
+  // A longer start is never found before a shorter one, so each search goes on from the last
+  // place. The whole fragment is not there, which ends the loop.
+  for (;;) {
+    size_t found = document.find(fragment.substr(0, matched + 1), place);
+    if (found == std::string::npos) break;
+    place = found;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "the document has " << matched << " of the fragment's " << fragment.size() << " characters, then they part"
+         << "\nfragment: " << LineAt(fragment, matched) << "\ndocument: " << LineAt(document, place + matched);
 }
 
 // A drive as QEMU's SCSI drive describes itself, holding a mixed-mode CD of two sessions.
@@ -239,9 +271,9 @@
       "      \"last_session_first_track\": 12,\n      \"lead_out\": 254000,",
       "\"number\": 12,\n          \"kind\": \"data\",\n          \"control\": 4,\n          \"start_sector\": 198000\n",
   };
-  // A failure prints the fragment and the whole document, since a search alone would not show what
-  // differs.
-  for (const char* m : members) EXPECT_NE(full.find(m), std::string::npos) << m << "\nnot in:\n" << full;
+  // A failure shows the lines where the two part, then the fragment and the whole document, since
+  // the cause may lie around them.
+  for (const char* m : members) EXPECT_TRUE(Holds(full, m)) << m << "\nnot in:\n" << full;
   Identity bare;
   bare.Device = "/dev/sr1";
   std::string none = Json(bare);
@@ -252,7 +284,20 @@
       "    \"profiles\": null,\n    \"capabilities\": {\n      \"reads_cd_r\": null,",
       "\"locked\": null\n    },\n    \"loading_mechanism\": null,\n    \"toc\": null,",
   };
-  for (const char* m : nulls) EXPECT_NE(none.find(m), std::string::npos) << m << "\nnot in:\n" << none;
+  for (const char* m : nulls) EXPECT_TRUE(Holds(none, m)) << m << "\nnot in:\n" << none;
+}
+
+// What the tests above say of a fragment that is not there.
+TEST(IdentityJsonTest, AMissingFragmentTellsWhereItParts) {
+  const std::string document = "{\n  \"sessions\": 2,\n  \"lead_out\": 7988\n}\n";
+  EXPECT_TRUE(Holds(document, "\"sessions\": 2,\n  \"lead_out\": 7988\n"));
+  // The digits 79 still agree.
+  ::testing::AssertionResult parted = Holds(document, "\"sessions\": 2,\n  \"lead_out\": 7900\n");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the document has 31 of the fragment's 34 characters, then they part\n"
+               "fragment:   \"lead_out\": 7900\n"
+               "document:   \"lead_out\": 7988");
 }
 
 }  // namespace
